The values describing where a loaded SEG-Y trace came from, and the spans a trace may be cut to, are hard to read where they are built. One is an unlabelled positional list, the other a default object patched afterwards. Make both state their fields plainly, with unchanged results.

The call to `takeTrace` passes `{fileName, fields, load.seaFloorMs.value_or(0)}`. The first two entries can be guessed from their variables, but the third is a bare number whose role is only clear after opening `TraceSource`. In `traceLengthSpans` the result starts as a default `LengthSpans`, gets `syntheticMs` assigned, and gets `logTwtMs` assigned only if `LogCount > 1`. What a caller receives without a usable log therefore depends on a default that is declared elsewhere.

I use designated initializers in both places, since both types are plain aggregates and the language version already allows the form. `TraceSource` gets `.file`, `.segy` and `.segyZeroMs`. `LengthSpans` is returned in one expression, with the missing log span written as `0.0`. Adding a comment beside the positional list would also explain it, but the compiler would not check that comment, whereas it rejects a wrong field name or a wrong field order. For the spans, a conditional expression keeps the row check beside the one field it governs.

The results stay the same. If the synthetic's `timeLast` is 0.25 and `LogCount` is 1, the present lines leave `logTwtMs` at its default of 0 and return 250 and 0; the new expression names the same two values. With `LogCount` at 3 and an estimate of 12.5, both forms return 250 and 12.5. `estimateTwt` is still called only when there are at least two rows, because the conditional evaluates just the chosen branch. A load without a sea-floor time still records 0 in `segyZeroMs`, not an empty optional, because `value_or(0)` stays.

The comment above `traceLengthSpans` says that a log span is added, which no longer fits, so it now says when the span is 0. Callers need no change: the session code, for example, only checks whether `syntheticMs` is above 0. A test should pin the spans for a log of one row and of two rows, and the recorded 0 for a load without a sea-floor time.

@@ -178,7 +178,9 @@
     const SegyLoadRequest request = requestFromFields(fields, traceLengthSpans(), headerInterval);
     const SegyLoad load =
         quarvel::loadSegyTrace(reader, chooseTrace(reader, request.choice), request);
-    series_.takeTrace(load.listing, {fileName, fields, load.seaFloorMs.value_or(0)});
+    series_.takeTrace(load.listing, {.file = fileName,
+                                     .segy = fields,
+                                     .segyZeroMs = load.seaFloorMs.value_or(0)});
     return load.notice;
 }
 
@@ -190,16 +192,17 @@
     emit corePositionChanged();
 }
 
-// The synthetic's last time, in seconds, is given in ms. A log span is added only when the log
-// table has at least two rows: the estimated two-way time at the log's bottom depth.
+// The synthetic's last time, in seconds, is given in ms. The log's span is the estimated two-way
+// time at the log's bottom depth, or 0 when the log table has fewer than two rows.
 LengthSpans Workspace::traceLengthSpans() const {
-    LengthSpans spans;
-    spans.syntheticMs = series_.syntheticExtents().timeLast * 1000;
-    if (state_.LogCount > 1) {
-        spans.logTwtMs =
-            depth_twt::estimateTwt(state_.LogTable, state_.LogCount, state_.LogBottomDepth).estTwt;
-    }
-    return spans;
+    return {
+        .syntheticMs = series_.syntheticExtents().timeLast * 1000,
+        .logTwtMs =
+            state_.LogCount > 1
+                ? depth_twt::estimateTwt(state_.LogTable, state_.LogCount, state_.LogBottomDepth)
+                      .estTwt
+                : 0.0,
+    };
 }
 
 } // namespace quarvel
